When a built-in rejects an argument's type, the explanatory line names the argument's position with wrong English for some positions. The 21st argument is reported as "a 21th argument", the 22nd as "a 22th argument", and the eighth as "a 8th argument". The line should give the correct ordinal and the matching "a" or "an" for any position, so that the report reads properly. Messages that are already right must not change.

The explanatory line is built from the fixed text " expects a %ld%s argument, ", with the suffix supplied by `ordinalsuffix`. That function compares the whole position with 1, 2 and 3 and returns "th" for everything else. This is right up to 20, but English picks the suffix from the last digit, so it goes wrong at 21, 22 and 23, and again at 31, 32 and so on. The article has a similar fault: it is a literal "a" in the format string, although 8, 11 and 18 are read with a leading vowel sound and need "an".

The two faults have different rules, so I treat them separately. The suffix depends on the end of the number: a tens digit of 1 always gives "th", which covers 11 to 13 as well as 111 to 113, and otherwise the last digit decides. The article depends on how the number begins when it is read aloud. I reduce the position to its leading group of up to three digits and answer "an" when that group is 8, 11, 18, 80 to 89 or 800 to 899. Adding 21, 22 and 23 to the existing conditional would only move the fault to 31. Rewording the line to "argument 21" would avoid ordinals altogether, but it would also change the messages that are correct today, and other text or tests probably rely on that wording.

Take position 21. At present `ordinalsuffix(21)` matches none of its three comparisons, so the piece reads " expects a 21th argument, ". With the new rule the tens digit is 2 and the last digit is 1, so it reads " expects a 21st argument, ". For position 8 the suffix is already right but the article is not: " expects a 8th argument, " becomes " expects an 8th argument, ". Position 1 still gives " expects a 1st argument, ".

The edge cases are the ones where a simpler rule would slip. Position 11 must stay "11th" even though its last digit is 1, and it now takes "an". Position 111 also keeps "th", but it is read as "one hundred", so it keeps "a". Position 1100 begins with "one thousand", which is why the article looks at the thousands group and not simply at the first two digits. The buffer `piece` holds 64 characters. The longest result, with a 19-digit position, needs 45 including the terminating NUL, so the extra letter fits.

A test should pin the whole piece for a mistyped argument at positions 1, 2, 3 and 4, which must not change, and at 8, 11, 12, 18, 21, 22, 23 and 111. A procedure with the option builtin and enough declared parameters should be able to reach the higher positions, although the number it is bound to has to be one whose count check lets the call through to the type check. The printing of the function name and of the declared parameter around this piece needs no change.

@@ -43,8 +43,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The suffix of the ordinal of i >= 1 written in digits.  The last digit
+// decides (1st, 22nd, 103rd), except that 11, 12 and 13 at the end of any
+// number take "th", as all of 10 .. 19 do.
 static const char *ordinalsuffix(INT i) {
-    return i == 1 ? "st" : i == 2 ? "nd" : i == 3 ? "rd" : "th";
+    if (i / 10 % 10 == 1) return "th";
+    switch (i % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// The article before that ordinal, by the way the number is read: "an"
+// when its leading group of up to three digits begins with eight, eleven
+// or eighteen (an 8th, an 11th, an 85th; but a 111th, a 1100th).
+static const char *ordinalarticle(INT i) {
+    while (i >= 1000) i /= 1000;
+    bool vowel = i == 8 || i == 11 || i == 18 || i / 10 == 8 || i / 100 == 8;
+    return vowel ? "an" : "a";
 }
 
 // The built-in number of p: word 6, an immediate, or a boxed number rounded
@@ -74,7 +92,8 @@
     }
     lineprint(functname, 0);
     char piece[64];
-    std::snprintf(piece, sizeof piece, " expects a %ld%s argument, ", long(i), ordinalsuffix(i));
+    std::snprintf(piece, sizeof piece, " expects %s %ld%s argument, ", ordinalarticle(i), long(i),
+                  ordinalsuffix(i));
     prpart(piece);
     lineprint(A(decl[1]), 0);
     prpart(":");
